A script can run a number of passes, and it can check a condition at one moment, but `run` cannot check that a condition stays true while its passes go by. With `run 60` followed by `expect`, a value that goes wrong in the middle and recovers before the end is missed.

Let scripts write `run N expecting PROBE OP VALUE`. The condition must hold at the start and after every pass, and the line counts as one expectation. A failure should say how many passes had run, and the game ending early should also fail. A plain `run N` should behave as it does today.

At the moment `RunPasses` reads a count and calls `session.Pass()` that many times, returning early if a pass gives false. It looks at no probe and records nothing. A script that wants to know whether a value stayed correct during those passes can only put an `expect` afterwards, and that reads the probe once, when the passes are over. The only way to watch the whole stretch is to alternate `run 1` and `expect` by hand, which is unworkable for sixty passes and would count sixty expectations for what is really one.

Take a Number probe called lives that is 3, drops to 2 after pass 12 and is back to 3 by pass 20. With the present code, `run 60` followed by `expect lives == 3` passes, because the value is 3 again when it is read. Writing `run 60 expecting lives == 3` is no help today, since the checker for `run` is `CheckInts(line, 1)`, which asks for a single number. With the new code that line stops after the twelfth pass and records "lives is '2', expected == '3' (after 12 of 60 passes)".

I extend `run` rather than add another command, because the count and the passes are exactly what `run` already provides. Such a line is probably a script error today, so the clause should take no meaning away from a working script. I choose the word `expecting` because it ties the clause to `expect`. A word like while would suggest that the run simply stops, without failing, when the condition breaks.

The condition is read before the first pass and again after each completed pass, so N passes give N + 1 checks when all goes well. Checking only after the passes would leave `run 0 expecting ...` with nothing to check, and it would succeed without having looked at anything. With the check at the start, that line reads the probe once and behaves like a single `expect`. It also means that a condition which is already false fails with "after 0 of 60 passes", before any pass is spent.

The early end of the game needs a decision. A plain `run` tolerates it and records nothing, and I keep that. With a condition, the script has asked for a statement about N passes, so if `session.Pass()` returns false before they are done, the rest were never observed, and recording success would claim too much. I record a failure instead. Using `Failure` there would be misleading, because the last value read did satisfy the condition, so the text is "the game ended (after 30 of 60 passes)" when 30 passes had completed. `Record` is called exactly once per line in every outcome, so the tally grows by one.

For parsing, I take the count from `words[0]` and recognise the clause by `words[1]`, so a line without that second word still goes to `CheckInts(line, 1)` and gets the same verdict as before. The condition itself comes from `rest`, because `ParseCondition` expects text and the value may contain blanks. I skip the word and one blank after it. The checker rejects a line with nothing after `expecting` before that substring is taken, so the offset cannot run past the end.

The checker and the run step share `ParseExpecting`, so they cannot disagree about where the condition starts. An unknown probe or operator is then reported when the script is read, which matters because `ReadProbe` is given the parsed name at run time. The comments on `RunPasses` and `RegisterRunAndChecks` also have to mention the clause, since an early end is no longer harmless in every form of `run`.

Tests should pin down a value that breaks mid-run and recovers, with the pass count in the failure text. They should also cover a condition that holds throughout and adds one to the passed count, `run 0 expecting` with a true and a false condition, and a game that ends early both with and without the clause. On the checker side, `run 60 expecting` alone and a negative count before the clause should both be script errors.

@@ -87,6 +87,30 @@
     text.resize(within);
   }
   return ParseCondition(text, until.condition);
+}
+
+// Whether a run line goes on after its number with `expecting CONDITION`.
+bool HasExpecting(const Line& line) {
+  return line.words.size() > 1 && line.words[1] == "expecting";
+}
+
+// Reads the condition after the word expecting and one blank. The line must have a word there,
+// which CheckRun makes sure of.
+std::string ParseExpecting(const Line& line, Condition& condition) {
+  const std::string word = "expecting";
+  const size_t start = line.rest.find(word) + word.size() + 1;
+  return ParseCondition(line.rest.substr(start), condition);
+}
+
+std::string CheckRun(const Line& line) {
+  if (!HasExpecting(line)) return CheckInts(line, 1);
+  int passes = 0;
+  if (!ParseInt(line.words[0], passes) || passes < 0) {
+    return "not a number: '" + line.words[0] + "'";
+  }
+  if (line.words.size() < 3) return "expects a condition after 'expecting'";
+  Condition condition;
+  return ParseExpecting(line, condition);
 }
 
 // Builds, for example, x is '3', expected >= '10'.
@@ -114,9 +138,28 @@
   }
 }
 
-// Stops at the first pass that returns false and records nothing, so a game ending early is not by
-// itself a failure here. run 0 does no pass.
+// The condition must hold before the first pass and after each one, so run 0 still checks it once.
+// A game ending early is a failure here, because the passes left over were never checked.
+void RunExpecting(Session& session, const Line& line) {
+  Condition condition;
+  ParseExpecting(line, condition);
+  const int passes = IntWord(line, 0);
+  for (int pass = 0;; ++pass) {
+    const std::string after =
+        " (after " + std::to_string(pass) + " of " + std::to_string(passes) + " passes)";
+    const std::string actual = ReadProbe(session, condition.probe);
+    if (!Holds(condition, actual)) {
+      return session.Record(line, false, Failure(condition, actual) + after);
+    }
+    if (pass >= passes) return session.Record(line, true, "");
+    if (!session.Pass()) return session.Record(line, false, "the game ended" + after);
+  }
+}
+
+// Without an expecting clause, stops at the first pass that returns false and records nothing, so
+// a game ending early is not by itself a failure. run 0 does no pass.
 void RunPasses(Session& session, const Line& line) {
+  if (HasExpecting(line)) return RunExpecting(session, line);
   const int passes = IntWord(line, 0);
   for (int pass = 0; pass < passes; ++pass) {
     if (!session.Pass()) return;
@@ -207,11 +250,10 @@
                             }});
 }
 
-// until and expect are checked by parsing their condition at once, so a malformed one is reported
-// by its checker. print checks every probe name.
+// until, expect and the expecting clause of run are checked by parsing their condition at once, so
+// a malformed one is reported by its checker. print checks every probe name.
 void RegisterRunAndChecks() {
-  RegisterCommand("run",
-                  {Phase::Run, [](const Line& line) { return CheckInts(line, 1); }, RunPasses});
+  RegisterCommand("run", {Phase::Run, CheckRun, RunPasses});
   RegisterCommand("until", {Phase::Run,
                             [](const Line& line) {
                               Until until;
